Shutdown of the bench program depends on a separate step that has to work out, from pointers left in the context, how far the start got. The function that opens the board must also clear a pointer just so this step does not close a board that never opened. Make the board and the trace objects get released by the scope that started them, on failed starts and after a normal menu session alike. Exit status, printed text and release order must stay as they are: board, channel, node, library, then the remaining message text.

The life of the program is split across two functions that only agree through `BasicAppContext`. `run` starts tracing, opens the board and repeats the menu, and it returns 1 as soon as a start step fails, leaving whatever was made in the context. `BoardBench_Main` then calls `cleanUp`, which tests `app.board`, `app.traceChannel` and `app.traceNode` one by one, releases what is set, unloads the library, clears the pointers and finally prints the message text.

This works today, so I am not chasing a wrong result. The weakness is that correctness rests on conventions between functions. The clearest sign is in the board step: when `Basicapp_BoardOpen` returns non-zero, `run` sets `app.board` to null, and the comment says this is done so that `cleanUp` does not close a board that never opened. If that assignment were lost and the open call had left something in the pointer, the program would close a board it does not have. The next resource added to the start would need the same care in two places.

I want ownership to follow scope instead. If `run` holds the trace objects and the open board in locals, every return from it releases exactly what exists, and the separate step has no state left to reconstruct. The context goes back to its proper role of lending pointers to the menu handlers. I therefore make the context a local of `run` too and pass in only the message text, so no context with stale pointers survives the release and there is nothing to clear afterwards.

For the library there is already a fitting owner, since `TraceLoader.h` declares `P7HandlePtr`, a `std::unique_ptr` whose deleter calls `P7Uninitialize`. The node and the channel are reference counted and start with one reference owned by their creator, so a `std::unique_ptr` with a small deleter that calls `Release` suits both. One deleter taking `IQueryInterface*` is enough, because both interfaces derive publicly from it. This needs `<memory>`, which I include directly even though the loader's header already brings it in.

The delicate point is a partial start. `startTracing` returns false when the node cannot be made, but the library is already loaded by then. If `run` returned on that false before taking ownership, the handle would leak. So I keep the result in `tracingStarted`, construct the three owners from the context, and only then test the result. Having `startTracing` fill the owners itself would also work, but the factories write through raw out-pointers, so each one would need a temporary or an extra transfer. Taking over all three pointers in one place is shorter and leaves the function's code alone.

Declaration order carries the release order. Locals are destroyed in reverse, so library, node, channel and then the board closer give board close, channel release, node release and library unload, which is the sequence in `cleanUp`. That order matters in two ways: `P7Uninitialize` requires nodes and channels to be released before it, and `Basicapp_BoardClose` receives the trace channel to report through. The comments need to say this, because a harmless-looking reordering of the declarations would break it.

The board is a `void*` whose close call also needs the channel and the message, so I give it a small struct that refers to the context and closes the board in its destructor. It is constructed only after `Basicapp_BoardOpen` has returned 0, which makes clearing the pointer on failure unnecessary. I keep the null test on `app.board` inside it, so an open call that reports success without producing a board still leads to no close call, as now.

Take a start where the library loads but no node is made. At present `run` returns 1 with `app.traceLibrary` set and `app.traceNode` null; `cleanUp` skips the board, channel and node, calls `P7Uninitialize` and prints the node error. With the owners, `library` holds the handle while `node` and `channel` are empty, so returning 1 only unloads the library, and the error is printed after that. If instead the board fails to open, both versions release channel, node and library, never call `Basicapp_BoardClose`, and return 1.

The final print has to stay outside `run`. Closing the board can append an error to the message text, and that happens in a destructor, after the last statement of `run` has finished. The text is therefore still a local of `BoardBench_Main`, which prints and flushes it once `run` has returned. The same print covers start errors and the round in which a handler itself returns `MENU_RESULT_DONE`, so the comment at the menu loop must now name `BoardBench_Main`. One small difference remains: with no library loaded, `P7Uninitialize` is no longer called with null, a call the header documents as allowed and which should have no effect.

A test with stand-ins for the board functions and the trace library should pin down the call order after a normal session, including that a close error shows up in the output. It should also fail the start at the library, node, channel and board steps in turn, checking for status 1, a single release of each object that was made, and no close of an unopened board.

@@ -1,9 +1,9 @@
 /*
  * Drives the bench program's life: start tracing, open the board, repeat the menu, then clean up.
- * run stops at the first start step that fails and leaves any trace objects already made in the
- * context, and BoardBench_Main calls cleanUp after run whatever run returned, so cleanUp is the
- * one place that closes the board and releases the trace objects. The message text is a local of
- * BoardBench_Main that the context points at for the whole run.
+ * run owns what it starts: leaving it, at the first start step that fails or after the menu, closes
+ * the board if it opened and then releases the trace objects. The message text is a local of
+ * BoardBench_Main and outlives run, so that the errors of the start and of the close can be
+ * printed at the end.
  */
 #include "BoardBenchMain.h"
 
@@ -12,6 +12,8 @@
 #include "BasicAppReport.h"
 #include "BoardBenchMenu.h"
 #include "TraceLoader.h"
+
+#include <memory>
 
 namespace {
 
@@ -25,7 +27,7 @@
         BASICAPP_ERROR(nullptr, app.message, "Error at P7Initialize()");
         return false;
     }
-    // Only the resulting pointer is checked; a failure here leaves the library loaded, and cleanUp
+    // Only the resulting pointer is checked; a failure here leaves the library loaded, and run
     // releases it.
     P7CreateTraceNode(app.traceLibrary, CMetaString(""), &app.traceNode, 0);
     if (!app.traceNode) {
@@ -41,40 +43,42 @@
     return true;
 }
 
-// Works after any partial start: each object is released only if it was made, and the pointers are
-// cleared afterwards. The message text printed last holds what no menu round printed, such as
-// start errors or a close error.
-void cleanUp(BasicAppContext& app, FILE* out)
+// Gives back the reference that a new trace node or channel starts with.
+struct TraceReleaser {
+    void operator()(IQueryInterface* object) const { object->Release(); }
+};
+
+// Closes the context's open board at the end of a scope. The trace channel must outlive it, since
+// the close reports there.
+struct BoardCloser {
+    BasicAppContext& app;
+
+    ~BoardCloser()
+    {
+        if (app.board)
+            Basicapp_BoardClose(app.traceChannel, app.message, app.board);
+    }
+};
+
+int run(CMetaString& message, FILE* in, FILE* out)
 {
-    if (app.board) {
-        Basicapp_BoardClose(app.traceChannel, app.message, app.board);
-        app.board = nullptr;
-    }
-    if (app.traceChannel)
-        app.traceChannel->Release();
-    if (app.traceNode)
-        app.traceNode->Release();
-    P7Uninitialize(app.traceLibrary);
-    app.traceChannel = nullptr;
-    app.traceNode = nullptr;
-    app.traceLibrary = nullptr;
-    std::fprintf(out, "%s", app.message->charArray());
-    std::fflush(out);
-}
-
-int run(BasicAppContext& app, FILE* in, FILE* out)
-{
-    if (!startTracing(app))
+    BasicAppContext app;
+    app.message = &message;
+    const bool tracingStarted = startTracing(app);
+    // A failed start can leave a part of these behind, so they are owned before the check. The
+    // reverse order of their release matters: the library must go last.
+    const P7HandlePtr library(app.traceLibrary);
+    const std::unique_ptr<ITraceNode, TraceReleaser> node(app.traceNode);
+    const std::unique_ptr<ITraceChannel, TraceReleaser> channel(app.traceChannel);
+    if (!tracingStarted)
         return 1;
-    // The board pointer is cleared on failure so that cleanUp does not close a board that never
-    // opened.
     if (Basicapp_BoardOpen(app.traceChannel, app.message, &app.board) != 0) {
-        app.board = nullptr;
         BASICAPP_ERROR(app.traceChannel, app.message, "Error at Basicapp_BoardOpen()");
         return 1;
     }
+    const BoardCloser boardCloser{app};
     // The loop also ends when a handler itself returns MENU_RESULT_DONE; that round's message text
-    // is then printed by cleanUp instead.
+    // is then printed by BoardBench_Main instead.
     while (Menu_Run(kBoardBenchMenu, &app, kBoardBenchTitle, in, out) != MENU_RESULT_DONE) {
         if (!app.message->isEmpty()) {
             std::fprintf(out, "\n%s", app.message->charArray());
@@ -89,9 +93,9 @@
 int BoardBench_Main(FILE* in, FILE* out)
 {
     CMetaString message;
-    BasicAppContext app;
-    app.message = &message;
-    const int status = run(app, in, out);
-    cleanUp(app, out);
+    const int status = run(message, in, out);
+    // What no menu round printed, such as start errors or a close error.
+    std::fprintf(out, "%s", message.charArray());
+    std::fflush(out);
     return status;
 }
